The interrupt tests cover one way an interrupt arrives: sent to the driver's whole process group, once the service already holds three instances. Please also cover an interrupt that reaches the driver alone, and one that arrives while the create requests are still waiting for their answers, for both the first and the second interrupt. The second-interrupt test must not depend on the machine being fast enough to send both signals before a creation completes. A driver that fails to end after an interrupt should give a test failure within a few minutes instead of blocking the run.

The two tests share one scenario. Each starts the driver, waits until the service holds three instances, and calls `Interrupt()`, which sends SIGINT to `-pid_`, the driver's process group. That models a Ctrl-C in a terminal. It leaves out two situations that matter just as much to a user whose instances are at stake: a signal that reaches only the driver, and a signal that arrives before the service has answered the create requests.

The first situation is what a plain kill with the driver's process ID produces. The plug-in then sees no signal, so what the user sees has to come from the driver's own handling. In the present group test the plug-in also receives the signal and logs it. A regression in which the driver's behaviour depends on that side effect would therefore pass unnoticed.

The second situation is where losing track of an instance is easiest. `WaitForCreations` returns when `instance_count()` is 3, so by then the service has made every instance. If the service holds back its answer to a POST, the plug-in has no identifier yet. A first interrupt at that moment still has to end with all three identifiers in the state. A second one has to name all three addresses as possibly left over.

The stand-in already offers what I need for this. A fault with `Method("POST")` and a delay applies to every create request, because its `times` is below 0 by default, and the normal answer still follows because no status is set. I wait for three recorded POST requests instead of three instances. I choose a delay of 2 seconds, which stays below the configured timeout of 10, so the delay itself should not make a creation fail.

If a slow machine takes longer than those 2 seconds to send the signal, the answers may already have arrived. The delayed tests then exercise the ordinary case, and their expectations still hold. I prefer that to asserting that no instance exists when the signal goes out, because the stand-in's contract does not say whether the instance is made before or after the delay. For the same reason, the delayed second-interrupt test makes no claim about how many instances the service holds at the end.

The existing second-interrupt test has a timing weakness. `reads_before_address` is 3, so the fourth read of an instance carries its addresses and its creation can complete. The test sends one signal, polls the output for "stopping gracefully", and then sends the next. Suppose the machine stalls in between and instance "a" completes. The state then probably holds one identifier, so `IdsInTheState().empty()` is false, and "a" is probably no longer reported as creating. The test would fail although the driver did nothing wrong.

Setting the reads to -1 before the driver starts removes that dependence, since the stand-in documents a value below 0 as never giving any address. In the same stalled example, "a" gets no address however long the pause is, so it is still being created when the second signal arrives. It also sharpens the check: a driver that wrongly waited for the creations could no longer pass by finishing them quickly.

That change makes another weakness more pressing. `Finish()` calls `waitpid` with options 0, which blocks until the driver ends. If the driver ignored the second signal while its creations can never complete, the test would block there with no failure message. So the wait in `Finish()` needs a limit of its own.

I reuse `WaitUntil` for this and give it a limit parameter that defaults to the present 60 seconds, so calls with one argument behave as before. For the driver's end I use 180 seconds, because a graceful end includes the rest of each creation and I do not want a slow machine to fail there. Take a driver that never exits. Today `Finish()` does not return. With the limit, it records a failure after about 180 seconds and returns -1000, a value that cannot be confused with an exit status or a negated signal number. `pid_` keeps its value in that case, so the teardown can still deal with the process.

For the polling I choose `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. `WNOWAIT` reports that the driver has ended but leaves it unreaped, so its process ID cannot be reused yet. That ID is also the group's ID, so `Finish()` can safely send SIGKILL to whatever remains in the group before the final `waitpid` collects the status. For a driver that exits with 130, that call still yields 130, because a kill does not change the status of a process that has already ended.

The kill matters most after a second interrupt. The driver exits at once, and whether the plug-in is gone by then still has to be checked. If it is not, it might keep asking for instances that never get an address. The kill comes after the driver has ended, so it cannot influence the exit status or the output that the tests judge.

With three variants of each outcome, copying the expectations would invite them to drift apart. I move them into two fixture helpers, one for a single interrupt and one for two, and pass in who receives the signal. The existing checks are kept: exit status 1 or 130, the messages, the state contents and the three "(creating)" lines. The check on the plug-in's log stays in the group test, since a signal to the driver alone gives no reason to expect that entry. I add a check that `instance_count()` is still 3 after a graceful end, because `IdsAtTheService` would miss a fourth instance.

`StartApply`, `Interrupt` and the waiting helpers use `ASSERT` macros, and a failure there returns only from the helper. If the spawn failed today, the test would go on and signal with a `pid_` that does not belong to a driver; with the initial -1, `kill(-pid_, SIGINT)` would address process 1. Since `Finish()` now sends a SIGKILL too, I wrap the starting and waiting steps in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it signals anything.

What the tests should pin down is the outcome for the user in all six cases. After one interrupt, the driver exits with 1 and the state holds the same three identifiers as the service. After two, it exits with 130, the state is empty and standard error names "a", "b" and "c". I do not check how long the second exit takes, because creations that cannot complete already distinguish leaving at once from waiting, and a time limit would bring back the dependence on machine speed.

@@ -1,6 +1,7 @@
 // Interrupts of the real driver process during an apply against the service
-// stand-in: the signal goes to the driver's whole process group, as a Ctrl-C
-// in a terminal does, so the plug-in receives it too.
+// stand-in. The signal goes to the driver's whole process group, as a Ctrl-C
+// in a terminal does, so the plug-in receives it too; or to the driver alone,
+// as a kill with its process ID does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,16 +57,31 @@
   return text.str();
 }
 
-// Checks the condition every 20 ms and gives up after about 60 seconds. The condition is tested
+// Checks the condition every 20 ms and gives up after about `limit`. The condition is tested
 // before the deadline, so one that already holds returns true without a sleep.
-bool WaitUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::seconds limit = std::chrono::seconds(60)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
+
+// How long the driver may take to end. A graceful end includes the rest of every creation, so this
+// is far more than a working driver needs.
+constexpr std::chrono::seconds kEndLimit(180);
+
+// What Finish returns for a driver that did not end: neither an exit status nor a -signal.
+constexpr int kStillRunning = -1000;
+
+// How long the service holds back its answers to the create requests in the tests that interrupt
+// them. It stays below the timeout of 10 in kConfig.
+constexpr std::chrono::seconds kCreateDelay(2);
+
+// Who gets the signal: the driver and the plug-in, or the driver alone.
+enum class Receiver { kGroup, kDriver };
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -72,7 +89,9 @@
     standin::StandinOptions options;
     options.username = "demo";
     options.password = "pw";
-    options.reads_before_address = 3;  // each creation waits some seconds
+    // Each creation waits some seconds and then ends. A test that needs creations which never end
+    // changes this with SetReadsBeforeAddress.
+    options.reads_before_address = 3;
     standin_ = std::make_unique<standin::ServiceStandin>(options);
     ASSERT_OK(standin_->Start());
     setenv("SSL_CERT_FILE", standin_->ca_file().c_str(), 1);  // the driver passes it on
@@ -137,10 +156,35 @@
   void WaitForCreations() {
     ASSERT_TRUE(WaitUntil([this] { return standin_->instance_count() == 3; }));
   }
+  // Waits until the service has received all three create requests, answered or not.
+  void WaitForCreateRequests() {
+    ASSERT_TRUE(WaitUntil([this] {
+      const std::vector<standin::RecordedRequest> requests = standin_->requests();
+      return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+               return request.method == "POST";
+             }) == 3;
+    }));
+  }
   // A negative process ID addresses every process in the group, the driver and the plug-in alike.
-  void Interrupt() { ASSERT_EQ(kill(-pid_, SIGINT), 0); }
-  // Waits for the driver to end; its exit status, or -signal.
+  void Interrupt(Receiver receiver) {
+    ASSERT_EQ(kill(receiver == Receiver::kGroup ? -pid_ : pid_, SIGINT), 0);
+  }
+  // Waits for the driver to end; its exit status, or -signal. A driver that does not end within
+  // kEndLimit fails the test and gives kStillRunning; TearDown then kills it.
   int Finish() {
+    // WNOWAIT leaves the ended driver unreaped. Its process ID, which is also the group's, thus
+    // cannot pass to another process before the kill below.
+    auto ended = [this] {
+      siginfo_t info = {};
+      return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_;
+    };
+    if (!WaitUntil(ended, kEndLimit)) {
+      ADD_FAILURE() << "the driver still runs after " << kEndLimit.count() << " seconds";
+      return kStillRunning;
+    }
+    // A plug-in that outlived the driver could go on asking the service for its instances.
+    kill(-pid_, SIGKILL);
     // Exit and death by signal stay distinct: a driver that handles SIGINT and exits with 130
     // gives 130, while one killed by it gives -2. Resetting pid_ keeps TearDown from signalling a
     // process that was already reaped.
@@ -170,49 +214,96 @@
     return ids;
   }
 
+  // Sends one interrupt and checks that the driver lets the creations finish and records them.
+  void InterruptOnce(Receiver receiver) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt(receiver));
+    // The status is 1 even though the creations were allowed to finish: an interrupted apply does
+    // not count as a success.
+    EXPECT_EQ(Finish(), 1) << ReadFile(dir_ + "/out") << ReadFile(dir_ + "/err");
+    const std::string out = ReadFile(dir_ + "/out");
+    EXPECT_NE(out.find("Interrupt received: stopping gracefully."), std::string::npos) << out;
+    EXPECT_NE(out.find("Creation complete after"), std::string::npos) << out;
+    // The sizes are checked first, because two empty sets would also compare equal below and
+    // IdsAtTheService would miss a fourth instance.
+    EXPECT_EQ(standin_->instance_count(), 3u);
+    EXPECT_EQ(IdsAtTheService().size(), 3u);
+    EXPECT_EQ(IdsInTheState(), IdsAtTheService());
+  }
+  // Sends two interrupts and checks that the driver exits without waiting for the creations and
+  // names each of them.
+  void InterruptTwice(Receiver receiver) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt(receiver));
+    // The driver must have handled the first signal before the second is sent. Ordinary signals do
+    // not queue, so two sent in quick succession could arrive as one.
+    ASSERT_TRUE(WaitUntil([this] {
+      return ReadFile(dir_ + "/out").find("stopping gracefully") != std::string::npos;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(receiver));
+    // 130 is the shell's convention for an end by interrupt, 128 plus SIGINT's number 2.
+    EXPECT_EQ(Finish(), 130) << ReadFile(dir_ + "/out") << ReadFile(dir_ + "/err");
+    const std::string err = ReadFile(dir_ + "/err");
+    for (const char* address : {"a", "b", "c"}) {
+      EXPECT_NE(err.find(std::string("  mireval_instance.") + address + " (creating)\n"),
+                std::string::npos)
+          << err;
+    }
+    EXPECT_TRUE(IdsInTheState().empty());
+  }
+
   std::unique_ptr<standin::ServiceStandin> standin_;
   std::string dir_;
   pid_t pid_ = -1;
 };
 
 TEST_F(InterruptTest, FirstInterruptWaitsForTheCreationsAndRecordsEveryInstance) {
-  StartApply();
-  WaitForCreations();
-  Interrupt();
-  // The status is 1 even though the creations were allowed to finish: an interrupted apply does
-  // not count as a success.
-  EXPECT_EQ(Finish(), 1) << ReadFile(dir_ + "/out") << ReadFile(dir_ + "/err");
-  const std::string out = ReadFile(dir_ + "/out");
-  EXPECT_NE(out.find("Interrupt received: stopping gracefully."), std::string::npos) << out;
-  EXPECT_NE(out.find("Creation complete after"), std::string::npos) << out;
-  // The size is checked first, because two empty sets would also compare equal below.
-  EXPECT_EQ(IdsAtTheService().size(), 3u);
-  EXPECT_EQ(IdsInTheState(), IdsAtTheService());
+  ASSERT_NO_FATAL_FAILURE(StartApply());
+  ASSERT_NO_FATAL_FAILURE(WaitForCreations());
+  InterruptOnce(Receiver::kGroup);
   // The plug-in ignored the interrupt and its log was kept.
   EXPECT_NE(ReadFile(dir_ + "/plugin.log").find("received interrupt signal"), std::string::npos);
 }
 
+TEST_F(InterruptTest, FirstInterruptOfTheDriverAloneRecordsEveryInstance) {
+  ASSERT_NO_FATAL_FAILURE(StartApply());
+  ASSERT_NO_FATAL_FAILURE(WaitForCreations());
+  InterruptOnce(Receiver::kDriver);
+}
+
+// The signal arrives while the plug-in still waits for the identifiers of the new instances.
+TEST_F(InterruptTest, FirstInterruptDuringTheCreateRequestsRecordsEveryInstance) {
+  standin_->AddFault(standin::Fault().Method("POST").Delay(kCreateDelay));
+  ASSERT_NO_FATAL_FAILURE(StartApply());
+  ASSERT_NO_FATAL_FAILURE(WaitForCreateRequests());
+  InterruptOnce(Receiver::kGroup);
+}
+
+// In the tests of a second interrupt no instance ever gets an address. So no creation can complete
+// between the two signals, however slow the machine is.
 TEST_F(InterruptTest, SecondInterruptExitsAtOnceNamingWhatMayBeLeft) {
-  StartApply();
-  WaitForCreations();
-  Interrupt();
-  // The driver must have handled the first signal before the second is sent. Ordinary signals do
-  // not queue, so two sent in quick succession could arrive as one.
-  ASSERT_TRUE(WaitUntil(
-      [this] { return ReadFile(dir_ + "/out").find("stopping gracefully") != std::string::npos; }));
-  Interrupt();
-  // 130 is the shell's convention for an end by interrupt, 128 plus SIGINT's number 2.
-  EXPECT_EQ(Finish(), 130) << ReadFile(dir_ + "/out") << ReadFile(dir_ + "/err");
-  const std::string err = ReadFile(dir_ + "/err");
-  for (const char* address : {"a", "b", "c"}) {
-    EXPECT_NE(err.find(std::string("  mireval_instance.") + address + " (creating)\n"),
-              std::string::npos)
-        << err;
-  }
+  standin_->SetReadsBeforeAddress(-1);
+  ASSERT_NO_FATAL_FAILURE(StartApply());
+  ASSERT_NO_FATAL_FAILURE(WaitForCreations());
+  InterruptTwice(Receiver::kGroup);
   // The instances exist at the service but the state knows none of them, so the list on standard
   // error is what tells the user about them.
   EXPECT_EQ(IdsAtTheService().size(), 3u);
-  EXPECT_TRUE(IdsInTheState().empty());
+}
+
+TEST_F(InterruptTest, SecondInterruptOfTheDriverAloneNamesWhatMayBeLeft) {
+  standin_->SetReadsBeforeAddress(-1);
+  ASSERT_NO_FATAL_FAILURE(StartApply());
+  ASSERT_NO_FATAL_FAILURE(WaitForCreations());
+  InterruptTwice(Receiver::kDriver);
+  EXPECT_EQ(IdsAtTheService().size(), 3u);
+}
+
+// How many instances the service made is left open here: its answers may still be held back.
+TEST_F(InterruptTest, SecondInterruptDuringTheCreateRequestsNamesWhatMayBeLeft) {
+  standin_->SetReadsBeforeAddress(-1);
+  standin_->AddFault(standin::Fault().Method("POST").Delay(kCreateDelay));
+  ASSERT_NO_FATAL_FAILURE(StartApply());
+  ASSERT_NO_FATAL_FAILURE(WaitForCreateRequests());
+  InterruptTwice(Receiver::kGroup);
 }
 
 }  // namespace
